When a frame folder is judged or offered after the walk, an empty listing is taken as good news. A folder that cannot be listed passes as holding only images and is offered whole. A mixed one adds its bytes and image count to an item that has no path for it. Offer a folder whole only when its listing has entries and each is seen to be a regular file or a link. A folder with nothing to move should add nothing, and a group without paths should give no item. One warning should name the folders still present whose images cannot be listed. Reserved or vanished folders stay silent.

The weakness starts with what elencaCartella promises. It returns the names in a folder, and it returns an empty list both when the folder is reserved and when it cannot be listed. The code that consumes those lists here never asks which of these happened, and each of the two consumers draws a wrong conclusion from an empty list.

The first consumer is pura. After checking altriByte, it runs std::none_of over the names and looks for a subfolder. On an empty range std::none_of is true, so a folder that nobody could look into is declared to hold nothing but images. The comment above pura says that a subfolder must rule the folder out, because moving the folder takes the subfolder along. A failed listing is exactly the case in which a subfolder would go unnoticed.

The second consumer is the loop in guardaFotogrammi. It adds byteImmagini and immagini of each member before it knows whether that member gives any path. For a folder that is not pura, immaginiNumerate can return nothing, and then the item still promises the space of images that it has no path for. If every member of the group is like that, the item goes to aggiungi with an empty percorsi. What the builder does with such an item would have to be checked, but this function should not hand it one.

Take /home/a/Progetti/clip/fot, tallied with 120 images and altriByte 0, whose listing now comes back empty. Today pura returns true and the item's path is the folder itself. With the new lines pura returns false at the nomi.empty() check. offertaDi then tries the listing once more, and if it is still empty the folder gives no path and is named in the warning as Progetti/clip/fot.

Now take a group of two folders. The first has altriByte 4096, 90 images and 62914560 bytes, and cannot be listed. The second is pura, with 70 images and 52428800 bytes. Today the item claims 115343360 bytes, 160 images and two folders, while percorsi holds only the second folder. With the new lines it claims 52428800 bytes, 70 images and one folder, which matches the single path it carries, and the first folder appears in the warning.

An empty listing is a reliable sign here because of what reaches pura. valutaCartelleFotogrammi keeps only folders with at least 60 numbered images, so the walk has already seen files in them. If the listing is empty afterwards, either it failed or the images are gone, and in neither case should the folder be offered whole. I could open the folder again with std::filesystem and an error_code to learn the exact cause, but that would be a second way of listing beside the shared helper, and the decision would be the same.

The per-entry test has the same flaw on a smaller scale. haTipoFile answers whether the path's own type is the one asked for, so an entry that cannot be examined probably answers false to TipoFile::cartella and passes as harmless. I turn the question round: every entry must be seen to be a regular file or a symbolic link. Links stay accepted, as they are today. The side effect is that a folder containing a named pipe, a socket or a device no longer goes whole. Its numbered images are offered one by one instead, which is the cautious outcome.

For the offering step I want the paths of a folder and the reason for having none to travel together, so immaginiNumerate gives way to offertaDi, which returns a small OffertaCartella. An std::optional of the path list would separate failure from success, but there are three empty outcomes to keep apart: reserved, gone, and present but not listable. Only the last concerns the user, so a bool beside the vector says it directly.

A reserved folder is closed on purpose, so offertaDi returns early without marking anything, just as immaginiNumerate returns early for it today. A folder that was deleted or moved since the walk also lists as empty, but there is nothing left in it to offer and nothing the user could put right. I therefore set nonElencata only if haTipoFile still finds a folder at that path. A folder that is still there but has been emptied does get named, and for that reason the text says that the images can no longer be listed and makes no claim about permissions.

There is one more empty outcome, in which the listing works but no name passes the filter. The filter asks haCifra for an ASCII digit, while the tally accepts numeric characters of any script, so a mixed folder numbered only in another script ends up with no path. That is not a reading failure and it gets no warning. It still must not contribute bytes, and the check on offerta.percorsi.empty() covers it in the same way as the others.

In the loop, the sums, recente and the new cartelleOfferte therefore advance only after a member has given at least one path. spiegaFotogrammi receives cartelleOfferte where it receives membri.size() today, since otherwise the explanation would speak of folders that the item leaves alone. When every member gives paths, the two numbers are equal and the sums come out as before. A group that ends with no path is skipped before its Ritrovamento is built.

The failures are collected across all groups and told once, through avvisa on the same voci object that receives the items. One warning per folder could flood the list when a whole disk area stops answering, so the text names at most five folders and counts the rest. testoCartelleNonLette exists already, but it is meant for folders that the tour could not open and whose contents are not counted. Here the walk did read the folder and only the later listing failed, so that sentence would probably mislead. The new text has a single user, and I keep it next to that user.

The warning is plain Italian like the other texts the user reads, with a singular and a plural form. Paths go through relativoACasa, as the item titles already do. With seven failed folders the sentence lists five and ends with "e altre 2", and with six it ends with "e un'altra". If no folder failed, avvisa is not called.

A test should pin down the mixed group above, checking byte, percorsi and the one warning, and a group whose only folder cannot be listed, which must give a warning and no item. Another should pass a tally for a path that does not exist and expect pura to be false, no item and no warning. A folder of images plus a symbolic link should still go whole, and one with a subfolder should still be offered image by image. For an unlistable folder, removing its read permission in a temporary tree works, provided the test does not run as root.

@@ -2,9 +2,10 @@
  * Recognises numbered frame images, tallies them by folder and turns the folders that hold enough
  * into Trash items. contaFotogramma fills the tallies file by file during the walk;
  * valutaCartelleFotogrammi needs them finished and marks which folders can go whole;
- * guardaFotogrammi then groups the folders and adds the items. No state is kept here between
- * calls: it all lives in the caller's tallies and lists, so threads may count at once as long as
- * each has its own tally.
+ * guardaFotogrammi then groups the folders and adds the items, with one warning that names the
+ * folders whose images could no longer be listed. No state is kept here between calls: it all
+ * lives in the caller's tallies and lists, so threads may count at once as long as each has its
+ * own tally.
  */
 #include "motore/Analisi/Sorgenti/Fotogrammi.h"
 
@@ -57,13 +58,38 @@
     return std::any_of(nome.begin(), nome.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The warning names this many folders and only counts the others.
+constexpr std::size_t massimoCartelleNellAvviso = 5;
+
+// `cartelle`: the paths under the home of the folders left out, at least one.
+std::string testoFotogrammiNonElencati(const std::vector<std::string>& cartelle) {
+    std::string testo = cartelle.size() == 1 ? "Non propongo questa cartella di fotogrammi" 
+                                             : "Non propongo queste cartelle di fotogrammi";
+    testo += " perché non riesco più a elencarne le immagini: ";
+    const std::size_t nominate = std::min(cartelle.size(), massimoCartelleNellAvviso);
+    for (std::size_t i = 0; i < nominate; ++i) {
+        if (i > 0) testo += ", ";
+        testo += cartelle[i];
+    }
+    const std::size_t altre = cartelle.size() - nominate;
+    if (altre == 1) testo += " e un'altra";
+    if (altre > 1) testo += " e altre " + std::to_string(altre);
+    return testo + ".";
+}
+
 // The tally is asked first, so a folder with other bytes is turned down without being listed. A
 // subfolder rules it out too, since moving the folder would take the subfolder along.
+// What cannot be seen counts against the folder. Its tally holds images, so an empty listing means
+// that the listing failed or that the images are gone; and an entry that is neither a regular file
+// nor a link may be a subfolder that could not be examined.
 bool pura(const std::string& cartella, const ConteggioFotogrammi& conto) {
     if (conto.altriByte != 0) return false;
     const auto nomi = elencaCartella(cartella);
-    return std::none_of(nomi.begin(), nomi.end(),
-                        [&](const std::string& n) { return haTipoFile(cartella + "/" + n, TipoFile::cartella); });
+    if (nomi.empty()) return false;
+    return std::all_of(nomi.begin(), nomi.end(), [&](const std::string& n) {
+        const std::string percorso = cartella + "/" + n;
+        return haTipoFile(percorso, TipoFile::normale) || haTipoFile(percorso, TipoFile::collegamentoSimbolico);
+    });
 }
 
 // The path down to the folder right below the last "prove", else the parent.
@@ -92,15 +118,33 @@
     return percorso.substr(0, percorso.rfind('/'));
 }
 
-std::vector<std::string> immaginiNumerate(const std::string& cartella) {
-    std::vector<std::string> percorsi;
-    if (eRiservata(cartella)) return percorsi;
-    std::vector<std::string> nomi = elencaCartella(cartella);
+// What one folder adds to its group's item.
+struct OffertaCartella {
+    std::vector<std::string> percorsi;   // empty: nothing of the folder can be offered
+    bool nonElencata = false;            // the folder is there, but its listing came back empty
+};
+
+// A folder that can go whole gives its own path, any other the paths of its numbered images.
+OffertaCartella offertaDi(const CartellaFotogrammi& c) {
+    OffertaCartella offerta;
+    if (c.pura) {
+        offerta.percorsi.push_back(c.percorso);
+        return offerta;
+    }
+    // A reserved folder stays closed on purpose: that is no failure to tell the user about.
+    if (eRiservata(c.percorso)) return offerta;
+    std::vector<std::string> nomi = elencaCartella(c.percorso);
+    if (nomi.empty()) {
+        // A folder deleted or moved since the walk has nothing left to offer and is passed over
+        // in silence.
+        offerta.nonElencata = haTipoFile(c.percorso, TipoFile::cartella);
+        return offerta;
+    }
     // Sorted so that the item's paths do not depend on the order of the listing.
     std::sort(nomi.begin(), nomi.end());
     for (const auto& n : nomi)
-        if (suffissoFotogramma(minuscolo(n)) && haCifra(n)) percorsi.push_back(cartella + "/" + n);
-    return percorsi;
+        if (suffissoFotogramma(minuscolo(n)) && haCifra(n)) offerta.percorsi.push_back(c.percorso + "/" + n);
+    return offerta;
 }
 
 }  // namespace
@@ -138,22 +182,26 @@
     // count. The pointers refer to elements of `cartelle`, which outlives the map.
     for (const auto& c : cartelle)
         if (!percorsoIntoccabile(c.percorso)) gruppi[chiaveGruppo(c.percorso)].push_back(&c);
+    // Gathered over all the groups, so that the user reads one warning and not one a folder.
+    std::vector<std::string> nonElencate;
     for (const auto& [chiave, membri] : gruppi) {
         std::int64_t byte = 0;
         std::int64_t immagini = 0;
         double recente = 0;
+        std::size_t cartelleOfferte = 0;
         std::vector<std::string> percorsi;
         for (const CartellaFotogrammi* c : membri) {
+            const OffertaCartella offerta = offertaDi(*c);
+            if (offerta.nonElencata) nonElencate.push_back(relativoACasa(c->percorso, corsa.casa));
+            // A folder without paths frees nothing, so its tally stays out of the item's figures.
+            if (offerta.percorsi.empty()) continue;
             byte += c->byteImmagini;
             immagini += c->immagini;
             recente = std::max(recente, c->recente);
-            if (c->pura) {
-                percorsi.push_back(c->percorso);
-            } else {
-                auto dentro = immaginiNumerate(c->percorso);
-                percorsi.insert(percorsi.end(), dentro.begin(), dentro.end());
-            }
+            cartelleOfferte += 1;
+            percorsi.insert(percorsi.end(), offerta.percorsi.begin(), offerta.percorsi.end());
         }
+        if (percorsi.empty()) continue;
         // The tally's times are seconds since 1970, so they are shifted to Momento's own origin.
         // The group takes the date of its newest image.
         const Momento data{recente - Momento::differenza1970};
@@ -163,12 +211,13 @@
         r.titolo = titoloFotogrammi(relativoACasa(chiave, corsa.casa));
         r.percorsi = std::move(percorsi);
         r.byte = byte;
-        r.spiegazione = spiegaFotogrammi(immagini, membri.size(), giorniDa(data).value_or(0));
+        r.spiegazione = spiegaFotogrammi(immagini, cartelleOfferte, giorniDa(data).value_or(0));
         r.cosaPerdi = perdiFotogrammi;
         r.azione = VoceSpazio::Azione::cestino();
         r.data = data;
         corsa.voci->aggiungi(std::move(r));
     }
+    if (!nonElencate.empty()) corsa.voci->avvisa(testoFotogrammiNonElencati(nonElencate));
 }
 
 }  // namespace velto
